The rule that ties each row of a units list to its multiplier in UnitMultipliers is written out twice, in LoadUnitsCombo and in LoadHeldUnitLists, including the condition that a list without units leaves the multipliers alone. The two copies can drift apart and give a worksheet wrong factors. Keep this rule in one place, with the same lists, selections and multipliers as today.

LoadUnitsCombo and LoadHeldUnitLists both do the same job on UnitMultipliers: they resize it to the number of units and set entry i to the multiplier of unit i. LoadUnitsCombo does this inside the loop that also adds the items and looks for the wanted unit, while LoadHeldUnitLists has a loop of its own. The condition for no units is also expressed twice, once as an early return and once as an if around the block. A later change to how rows and entries correspond has to be made in both functions, and nothing in the code would show that one was missed.

I want one helper in the unnamed namespace that takes the multiplier list and the units, returns at once when there are no units, and otherwise resizes and fills. LoadUnitsCombo holds UnitRecord elements and LoadHeldUnitLists holds ListedUnit elements, but both types have a multiplier member of type double, so a small function template serves both. The alternative is to convert the records to ListedUnit before filling. That would make LoadUnitsCombo build a second vector only to share a few lines, so I prefer the template.

The early return in LoadUnitsCombo has to stay even though the helper checks for an empty vector itself. It also protects the caller's wanted text from being trimmed and skips the selection that follows. Its comment speaks of returning before the resize, which would no longer be visible there, so I reword it. In LoadHeldUnitLists the surrounding if can go, because the helper carries that condition. With the multiplier work out of the LoadUnitsCombo loop, one reference to the current record replaces two indexed accesses with casts.

Take the rows mV 0.001, V 1 and ppm 1 with an empty wanted text. Today the loop sets entries 0, 1 and 2 to 0.001, 1 and 1 while it adds the items, and selected ends as 1, because ppm is excluded by name. With the helper the same three entries are set before the first item is added, and the loop still ends with selected at 1. If lists.units is empty in LoadHeldUnitLists, the block is skipped today and the helper returns before the resize, so the previous multipliers survive in both cases.

The only difference is the order inside LoadUnitsCombo: all multipliers are in place before the items, instead of alternating with them. That matters only to a handler that runs during filling, and the list's signals are probably blocked at that point, which is worth confirming. In LoadHeldUnitLists the call stays between the filling of the boxes and the first selection, so handlers still find the multipliers complete. Tests should pin the entry for each row after both functions, the choice of V over ppm, and that an area without units leaves earlier multipliers and the caller's text untouched.

@@ -45,6 +45,20 @@
     "The measurement units database was not located.  To locate this database, "
     "attempt to open the Update Measurement Units screen and follow the "
     "on-screen instructions.";
+
+// Gives row i of a units list its entry i of UnitMultipliers: the multiplier of units[i]. Without
+// units the multipliers stay as they were. Unit is any record with a multiplier.
+template <typename Unit>
+void RefillMultipliers(UnitMultiplierList& multipliers, const std::vector<Unit>& units) {
+    if (units.empty()) {
+        return;
+    }
+    multipliers.resize(static_cast<int>(units.size()));
+    int row = 0;
+    for (const Unit& unit : units) {
+        multipliers.set(row++, unit.multiplier);
+    }
+}
 
 } // namespace
 
@@ -112,20 +126,19 @@
             units.clear(); // shows nothing: the list stays empty
         }
         list->setCurrentIndex(-1);
-        // Returns before the resize, so UnitMultipliers and the caller's text stay untouched.
+        // Returns here, so UnitMultipliers and the caller's text stay untouched.
         if (units.empty()) {
             return;
         }
-        s.UnitMultipliers.resize(static_cast<int>(units.size()));
+        RefillMultipliers(s.UnitMultipliers, units);
         wanted = TrimBlanks(wanted);
         for (int i = 0; i < static_cast<int>(units.size()); ++i) {
-            const std::string text = TrimBlanks(units[static_cast<std::size_t>(i)].units);
-            const double m = units[static_cast<std::size_t>(i)].multiplier;
+            const UnitRecord& unit = units[static_cast<std::size_t>(i)];
+            const std::string text = TrimBlanks(unit.units);
             list->addItem(QString::fromStdString(text));
-            s.UnitMultipliers.set(i, m);
             // There is no break, so the last match wins. With nothing wanted, rows mV 0.001, V 1
             // and ppm 1 select V, row 1: ppm is passed over although its multiplier is 1.
-            if (wanted.empty() ? (text != "ppm" && m == 1) : text == wanted) {
+            if (wanted.empty() ? (text != "ppm" && unit.multiplier == 1) : text == wanted) {
                 selected = i;
             }
         }
@@ -175,12 +188,7 @@
         }
         list->setCurrentIndex(-1);
     }
-    if (!lists.units.empty()) {
-        s.UnitMultipliers.resize(static_cast<int>(lists.units.size()));
-        for (int i = 0; i < static_cast<int>(lists.units.size()); ++i) {
-            s.UnitMultipliers.set(i, lists.units[static_cast<std::size_t>(i)].multiplier);
-        }
-    }
+    RefillMultipliers(s.UnitMultipliers, lists.units);
     // Selected only once all boxes and multipliers are filled. The handlers of the first selection
     // still find the other two boxes without one.
     mode->setCurrentIndex(lists.mode);
